When the date edit's painting is compared with the hand-drawn picture and they differ, the failure states only how many pixels are wrong. That does not tell a shifted digit from a wrong background or a stray underscore. The failure should also say which area of the control differs and where the caret positions are, so the faulty character can be found. The comparison must stay exactly as strict.

The painting test walks over every pixel of the client area, compares shown.At(x, y) with expected.At(x, y) and increments mismatches for each difference. EXPECT_EQ(mismatches, 0) then reports that number and nothing else. The coordinates are known inside the loop, but they are dropped as soon as the counter goes up. This check covers position, font, colour and missing underscores at once, so a bare count leaves several very different faults looking alike.

I want to keep the count and add the smallest rectangle that encloses all differing pixels. ClientBitmap is the natural home for this, because it already knows its width and height and reads its own pixels through At. A CompareWith member can return both values in a small struct, and the test body no longer needs its own nested loop. Asserting on each pixel inside the loop would also give coordinates, but one wrong background colour would then produce a failure for every pixel, or only the first one with ASSERT_EQ. A single rectangle stays readable in both cases.

Suppose three pixels differ, at (12, 5), (12, 6) and (13, 6). At present the failure shows that mismatches is 3 where 0 is expected. With the new comparison, Pixels is still 3 and Bounds is left 12, top 5, right 14, bottom 7, so the message says x 12 to 13 and y 5 to 6. If every pixel were wrong in a client area of 136 by 17 pixels, the count would be 2312 both before and after, but the message would now say x 0 to 135 and y 0 to 16, which points to the fill and not to a glyph.

An x range alone still has to be matched to a character, so the message also prints caretX. At that point the vector holds the caret positions the window reported, before the extra end position is appended for the placeholder check. The rectangle follows the RECT convention of exclusive right and bottom edges, so the message subtracts one to name the last differing column and row. UnionRect ignores an empty source rectangle, so the zero-initialised Bounds needs no special case for the first differing pixel. For identical pictures Pixels is 0, Bounds stays all zero and the message is not printed.

CompareWith relies on both bitmaps having the same size. The test creates shown and expected from the same client rectangle, so I state that as a condition in the comment instead of handling unequal sizes. The assertion still demands zero differing pixels over the full width and height, so it passes and fails for the same pictures as now. The placeholder check that follows uses caretX and background, and neither changes. No separate test is needed for the rectangle, since it only feeds the failure message.

@@ -33,6 +33,27 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_.Dc(), x, y); }
+
+  struct Difference {
+    int Pixels = 0;
+    // The smallest rectangle around the differing pixels, its right and bottom edges exclusive. All
+    // zero when no pixel differs.
+    RECT Bounds{};
+  };
+  // Compares every pixel with the other bitmap, which must have the same size.
+  Difference CompareWith(const ClientBitmap& other) const {
+    Difference found;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == other.At(x, y)) continue;
+        ++found.Pixels;
+        // UnionRect ignores an empty rectangle, so the first pixel replaces the initial Bounds.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&found.Bounds, &found.Bounds, &pixel);
+      }
+    }
+    return found;
+  }
 
  private:
   int width_, height_;
@@ -193,15 +214,14 @@
     }
     // The colour at the reference picture's top-left corner stands for the background.
     COLORREF background = expected.At(0, 0);
-    int mismatches = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) {
-        if (shown.At(x, y) != expected.At(x, y)) ++mismatches;
-      }
-    }
+    const ClientBitmap::Difference difference = shown.CompareWith(expected);
     // Every pixel must match. So the control draws each digit and separator exactly at its caret
-    // position, in the font and colour used here, and draws no underscore.
-    EXPECT_EQ(mismatches, 0);
+    // position, in the font and colour used here, and draws no underscore. A failure names the area
+    // that differs and the caret positions, which together lead to the character at fault.
+    EXPECT_EQ(difference.Pixels, 0) << "differing pixels lie within x " << difference.Bounds.left << " to "
+                                    << difference.Bounds.right - 1 << ", y " << difference.Bounds.top << " to "
+                                    << difference.Bounds.bottom - 1 << "; caret positions at x "
+                                    << ::testing::PrintToString(caretX);
     // Where a placeholder stands nothing is drawn at all.
     caretX.push_back(caretX.back() + (caretX[9] - caretX[8]));
     for (int i = 0; i < 10; ++i) {
